The support requests card shows each request's status only on its own row, so a user with several requests has to read down the whole list to learn how many were answered. When there are two or more requests, show the number per status above the rows.

When the list is drawn, redraw() sets _state to "list" and goes straight to the rows, with a divider between neighbours. No total appears anywhere in that part, so the only way to learn how many requests are answered is to count the pills. All the data is already in _requests, so the summary needs no new call to the server.

The counts must agree with the pills. supportStatusPill() treats any status other than "answered" or "closed" as Open, but it returns a finished widget, which is no use for counting. Comparing the strings again in redraw() would create a second copy of that rule, and the two could drift apart. I prefer to move the rule into a file-local statusLook(), which gives the English label and the tone. The pill is then built from that pair, and the summary counts by its label. The thread page also uses supportStatusPill(), and it keeps getting the same label and tone for every status.

Take four requests with the statuses closed, answered, an absent one and closed. Today the card holds four rows and three dividers. With the summary, a muted line above them reads "Answered 1 · Open 1 · Closed 2" in English. Answered comes first because a reply is what the user is most likely looking for. A status with no requests is left out, so two open requests give just "Open 2". A single request gets no summary, since its own pill already says the same.

The labels go through ::tr when the line is built. They are the words the pills already use, so the dictionary probably has them, and no new phrase is needed. The label wraps, so a narrow card does not cut it off. A test should pin down the mixed case above, an unknown status counted as Open, and the absence of the summary for one request.

@@ -56,12 +56,18 @@
   return S("Other");
 }
 
-// A status other than answered or closed, an absent one included, shows as Open.
+// The English label and the tone of a status. One other than answered or closed, an absent one
+// included, shows as Open.
+static QPair<QString, Tone> statusLook(const QVariant& status) {
+  const QString s = asStr(status);
+  if (s == QLatin1String("answered")) return {S("Answered"), Tone::ok};
+  if (s == QLatin1String("closed")) return {S("Closed"), Tone::neutral};
+  return {S("Open"), Tone::warn};
+}
+
 Pill* supportStatusPill(const QVariant& status) {
-  const QString s = asStr(status);
-  if (s == QLatin1String("answered")) return new Pill(S("Answered"), Tone::ok);
-  if (s == QLatin1String("closed")) return new Pill(S("Closed"), Tone::neutral);
-  return new Pill(S("Open"), Tone::warn);
+  const auto [label, tone] = statusLook(status);
+  return new Pill(label, tone);
 }
 
 SupportRequests::SupportRequests(QWidget* parent) : QWidget(parent) {
@@ -210,6 +216,21 @@
     return;
   }
   _state = S("list");
+  // A single request needs no summary: its own pill says as much.
+  if (_requests.size() > 1) {
+    QMap<QString, int> counts;
+    for (const QVariant& request : std::as_const(_requests))
+      ++counts[statusLook(request.toMap().value(S("status"))).first];
+    QStringList parts;
+    for (const QString& label : {S("Answered"), S("Open"), S("Closed")})
+      if (counts.contains(label)) parts.append(S("%1 %2").arg(::tr(label)).arg(counts.value(label)));
+    auto* summary = new QLabel(parts.join(S(" · ")));
+    summary->setObjectName(S("supportRequestsSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setProperty("look", S("muted"));
+    body->addWidget(summary);
+  }
   for (qsizetype i = 0; i < _requests.size(); ++i) {
     // Dividers go between rows only: three requests give two.
     if (i > 0) {
